When a domain is rejected by one of the label checks, the IDNAFailure that `idnaProcess` and `idnaToAscii` return always carries the same origin line, whichever rule the label broke. `checkLabel` is little better: the joiner rules share one line, the other context rules share another, and Bidi rules 2 to 6 share a third. The origin exists so that an operator can see why a request failed, and here it says almost nothing. Make the origin point at the rule that rejected the label. Which domains are accepted, and the error's name, must stay the same.

The error type in this program has two halves: the `Error` value, which is the name that goes on the wire, and the `ErrorOrigin`, the source line that turned this value into a `Result`. The origin goes to the operator only, in the catch span and the log line. For IDNA failures the name is always `IDNAFailure`, so the origin is the only thing that could tell a misplaced joiner from a broken Bidi rule.

The label checks lose that line in two places. The outer one is the loop at the end of `processDomain`: it tests `checkLabelImpl(...)` and, on failure, returns a bare `Error::IDNAFailure`. That builds a new `Status` with the line of that return, and the origin made inside `checkLabelImpl` is dropped. Every label rejection therefore leaves `processDomain` with one and the same line.

The inner one is the helpers. `joinerAllowed`, `contextAllowed` and `bidiRulesHold` return `bool`, so a `false` carries no line at all, and `checkLabelImpl` makes the error afterwards at the call. Each helper holds several rules, and all of them end up on the one line that called the helper. This is what a direct caller of `checkLabel` gets as well.

Take `idnaToAscii("a\u200cb")`. The joiner at index 1 follows `a`, which is no virama and, having no entry of its own, gets the default joining type `U`. So `joinerAllowed` returns `false` at the test on `before`. `checkLabelImpl` then makes an error on its joiner line, and `processDomain` replaces it with an error from its own loop. With the new lines, `checkJoiner` makes the error at the test on `before`, and that line reaches the caller.

Now take `idnaToAscii("\u05d0a")`, a Hebrew alef followed by a Latin letter. The alef makes this a Bidi domain and the label right-to-left, and `a` has class `L`, which the first switch does not list. Today the origin is the very same `processDomain` line as for the joiner example, although the two causes have nothing in common. Afterwards it is the `default` of the right-to-left switch, which is marked as rule 2.

The smallest fix would be `TRY` in the `processDomain` loop and nothing else. It would separate joiners from context rules and from Bidi rules, but a Bidi failure would still stand for any of five rules, and those are the hardest ones to work out by eye. The helpers have to make their own errors for the origin to be worth reading.

A separate `Error` name per rule would also tell them apart, but the name is what clients see, and callers may compare against `IDNAFailure`. An extra out parameter or a reason enum would only rebuild what `Result` already does. The constructor of `Result` takes the line where the `Error` is converted, so one `return Error::IDNAFailure` per rule is enough, and `TRY` passes the `Failure` up with its origin unchanged.

So the three helpers become `checkJoiner`, `checkContext` and `checkBidiRules`, each returning `Status`. I rename them because a name such as `joinerAllowed` reads as a yes or no answer, and a `Status` is better read as a check that may fail. `checkLabelImpl` calls them through `TRY`. The comment above `checkJoiner` says why each rule has its own return, since otherwise somebody may well fold them together again as a tidy-up.

Turning conditions round is where a mistake could slip in. In `checkContext` the middle dot needs an `l` on both sides, so I fail when `i == 0` or the previous code point is not `l`, and separately when the dot is last or the next one is not `l`. Since `i` is always below `label.size()`, `i + 1 == label.size()` is the exact opposite of the present `i + 1 < label.size()`. `scriptOf` returns an optional, and an empty optional compares unequal to `Script::Greek`, so an unassigned neighbour is still refused.

In the Bidi check I keep the present order: the mix of `EN` and `AN` is tested before the class of the last code point that is not `NSM`. A right-to-left label that breaks both is thus reported as rule 4, not as rule 3. Either would be correct, but keeping the order makes it easy to see that the set of accepted labels does not move. Rule 1 stays with the caller, as the comment on the function already says.

Two conditions outside the helpers also join different causes. The status test refuses everything but `Valid` and `Deviation`, which lumps `Disallowed` together with `Mapped` and `Ignored`. The latter two mean that the label did not go through the mapping, so it probably came from Punycode; that is a different fault from a forbidden code point. Those three are the only remaining values of `IdnaStatus`, so testing them in two steps refuses the same code points. Likewise an `xn--` label that decodes to nothing and one that decodes to ASCII only each get their own line.

The first failing rule wins, as it does now, and later labels are not examined after it. An origin therefore names one broken rule, not all of them. The header's remark that nothing says which rule failed is, as I read it, about the error value, and code that looks at that value still sees plain `IDNAFailure`. The line is for whoever reads the log.

There is a small cost to weigh. `checkContext` runs for every non-ASCII code point that is not a joiner, and a `Status` is larger than a `bool`. The functions are local to the file and short, so the compiler probably inlines them and the success path stays cheap. There is a benchmark that calls `idnaToAscii`, and it is worth running on a domain with long non-ASCII labels.

Tests should compare origins with each other and never with fixed line numbers, which would break whenever the file grows. `idnaToAscii("a\u200cb")` and `idnaToAscii("\u05d0a")` should both fail with `IDNAFailure` and have different `error().origin.line()` values. For `checkLabel` with `bidiDomain` true, `U"\u05d0a"` breaks rule 2 and `U"\u05d01\u0661"` mixes `EN` with `AN`, so those two lines should differ as well. The existing expectations on which labels pass have to hold untouched.

@@ -32,11 +32,16 @@
     return b == BidiClass::R || b == BidiClass::AL;
 }
 
+// The checks below return the error on a line of its own for each rule: all
+// failures have the same name, so only the error's origin tells an operator
+// which rule a label broke. Pass their results up with TRY, which keeps it.
+
 // CheckJoiners (IDNA2008 Appendix A.1, A.2) for the joiner at `i`.
-bool joinerAllowed(std::u32string_view label, size_t i) {
-    if (i == 0) return false;
-    if (combiningClassOf(label[i - 1]) == 9) return true;  // after a virama
-    if (label[i] == 0x200D) return false;
+Status checkJoiner(std::u32string_view label, size_t i) {
+    if (i == 0) return Error::IDNAFailure;  // nothing to join before it
+    if (combiningClassOf(label[i - 1]) == 9) return {};  // after a virama
+    // ZERO WIDTH JOINER has no other place.
+    if (label[i] == 0x200D) return Error::IDNAFailure;
     // ZERO WIDTH NON-JOINER between a left- or dual-joining letter and a
     // right- or dual-joining one, transparent code points skipped.
     size_t b = i;
@@ -45,34 +50,42 @@
         before = joiningTypeOf(label[--b]);
         if (before != JoiningType::T) break;
     }
-    if (before != JoiningType::L && before != JoiningType::D) return false;
+    if (before != JoiningType::L && before != JoiningType::D) return Error::IDNAFailure;
     JoiningType after = JoiningType::U;
     for (size_t a = i + 1; a < label.size(); ++a) {
         after = joiningTypeOf(label[a]);
         if (after != JoiningType::T) break;
     }
-    return after == JoiningType::R || after == JoiningType::D;
-}
-
-// The IDNA2008 context rules this system applies besides the joiners.
-bool contextAllowed(std::u32string_view label, size_t i) {
-    char32_t c = label[i];
-    switch (c) {
+    if (after != JoiningType::R && after != JoiningType::D) return Error::IDNAFailure;
+    return {};
+}
+
+// The IDNA2008 context rules this system applies besides the joiners, for the
+// code point at `i`; one without a rule passes.
+Status checkContext(std::u32string_view label, size_t i) {
+    switch (label[i]) {
     case 0x00B7:  // MIDDLE DOT: only in "l·l" (Catalan)
-        return i > 0 && i + 1 < label.size() && label[i - 1] == U'l' && label[i + 1] == U'l';
+        if (i == 0 || label[i - 1] != U'l') return Error::IDNAFailure;
+        if (i + 1 == label.size() || label[i + 1] != U'l') return Error::IDNAFailure;
+        break;
     case 0x0375:  // GREEK LOWER NUMERAL SIGN: before a Greek letter
-        return i + 1 < label.size() && scriptOf(label[i + 1]) == Script::Greek;
+        if (i + 1 == label.size() || scriptOf(label[i + 1]) != Script::Greek)
+            return Error::IDNAFailure;
+        break;
     case 0x05F3:
     case 0x05F4:  // HEBREW PUNCTUATION GERESH, GERSHAYIM: after Hebrew
-        return i > 0 && scriptOf(label[i - 1]) == Script::Hebrew;
+        if (i == 0 || scriptOf(label[i - 1]) != Script::Hebrew)
+            return Error::IDNAFailure;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return {};
 }
 
 // RFC 5893 rules 2 to 6 for a label of a Bidi domain (rule 1 is checked by
-// the caller on the first code point).
-bool bidiRulesHold(std::u32string_view label) {
+// the caller on the first code point). The label must not be empty.
+Status checkBidiRules(std::u32string_view label) {
     using B = BidiClass;
     bool rtl = isRtlClass(bidiClassOf(label[0]));
     bool hasEN = false, hasAN = false;
@@ -85,7 +98,7 @@
             case B::ET: case B::ON: case B::BN: case B::NSM:
                 break;
             default:
-                return false;
+                return Error::IDNAFailure;  // rule 2: class not for a right-to-left label
             }
         } else {
             switch (b) {
@@ -93,7 +106,7 @@
             case B::BN: case B::NSM:
                 break;
             default:
-                return false;
+                return Error::IDNAFailure;  // rule 5: class not for a left-to-right label
             }
         }
         if (b == B::EN) hasEN = true;
@@ -101,12 +114,20 @@
         if (b != B::NSM) lastNonNsm = b;
     }
     if (rtl) {
-        if (hasEN && hasAN) return false;
-        return lastNonNsm == B::R || lastNonNsm == B::AL || lastNonNsm == B::EN || lastNonNsm == B::AN;
-    }
-    return lastNonNsm == B::L || lastNonNsm == B::EN;
-}
-
+        // Rule 4: European and Arabic digits do not mix.
+        if (hasEN && hasAN) return Error::IDNAFailure;
+        // Rule 3: the end of a right-to-left label, marks aside.
+        if (!isRtlClass(lastNonNsm) && lastNonNsm != B::EN && lastNonNsm != B::AN)
+            return Error::IDNAFailure;
+        return {};
+    }
+    // Rule 6: the end of a left-to-right label, marks aside.
+    if (lastNonNsm != B::L && lastNonNsm != B::EN) return Error::IDNAFailure;
+    return {};
+}
+
+// checkLabel, with `scratch` for the NFC comparison, which is made only when
+// `mayBeDenormalized`. The first broken rule gives the error its origin.
 Status checkLabelImpl(std::u32string_view label, bool bidiDomain, bool mayBeDenormalized,
                       std::u32string& scratch) {
     if (label.empty()) return {};
@@ -128,15 +149,19 @@
             continue;
         }
         IdnaStatus status = idnaLookup(c).status;
-        if (status != IdnaStatus::Valid && status != IdnaStatus::Deviation) return Error::IDNAFailure;
+        if (status == IdnaStatus::Disallowed) return Error::IDNAFailure;
+        // Valid only before the mapping: the label came from Punycode or
+        // straight from a caller of checkLabel.
+        if (status == IdnaStatus::Mapped || status == IdnaStatus::Ignored)
+            return Error::IDNAFailure;
         if (c == 0x200C || c == 0x200D) {
-            if (!joinerAllowed(label, i)) return Error::IDNAFailure;
-        } else if (!contextAllowed(label, i)) {
-            return Error::IDNAFailure;
+            TRY(checkJoiner(label, i));
+        } else {
+            TRY(checkContext(label, i));
         }
     }
     if (mayBeDenormalized && !isNfc(label, scratch)) return Error::IDNAFailure;
-    if (bidiDomain && !bidiRulesHold(label)) return Error::IDNAFailure;
+    if (bidiDomain) TRY(checkBidiRules(label));
     return {};
 }
 
@@ -214,7 +239,9 @@
                 ace.push_back(static_cast<char>(c));
             }
             if (!punycodeDecode(ace, decoded)) return Error::IDNAFailure;
-            if (decoded.empty() || isAsciiOnly(decoded)) return Error::IDNAFailure;
+            if (decoded.empty()) return Error::IDNAFailure;
+            // An all-ASCII label has no business in Punycode.
+            if (isAsciiOnly(decoded)) return Error::IDNAFailure;
             text.append(decoded);
             l.decoded = true;
         } else {
@@ -239,7 +266,7 @@
     std::u32string scratch;
     for (const Label& l : labels) {
         std::u32string_view label(text.data() + l.start, l.length);
-        if (!checkLabelImpl(label, bidiDomain, l.decoded, scratch)) return Error::IDNAFailure;
+        TRY(checkLabelImpl(label, bidiDomain, l.decoded, scratch));
     }
     return {};
 }
